The tests can make the n-th write of the comparison file fail with a disk error, but not a commit. A disk error while a file's rows are being committed should be covered too. The rows of files committed earlier must stay, the failing file must leave nothing behind and keep its mark, and the user must be told why.

FailingWrite asks its questions in one condition: a layout other than "AMP", an operation equal to kCommit, or a count that has not reached nth_ all let the operation go on. A commit therefore returns std::nullopt whatever nth_ is, and it does not even advance writes_. So this injector cannot simulate a disk that gives out at the very end of a file, when its rows are already written but have not landed. That is the moment at which a wrong rollback would do the most harm.

I prefer an optional third constructor argument to a second injector class. The registration, the count, the kill and the error text are the same for both kinds of operation, and only the kind that is counted differs. The argument defaults to false, so a construction with two arguments still counts writes and ignores commits. Comparing `op == Operation::kCommit` with the new member keeps the short-circuit order, so the operations of the kind not asked for never reach ++writes_. The comments on the class and on the condition have to say this, because they speak of writes alone.

Take nth_ 2 and two input files. Today writes_ counts only the row writes, so the second row write fails and the run ends before it reaches the commit of the second file. With commits asked for, the row writes pass uncounted, the first commit brings writes_ to 1 and passes, and the second brings it to 2 and fails with "error de lectura o escritura en el disco". This relies on the run committing the comparison file once per input file, which is how the run's counts are kept.

The test should use overlapping identifiers: three records with the value 1, then ten with the value 2. Three rows that all hold 1 show that both the additions and the updates of the second file are undone. The marks should be 0 and 1, and the message should name the second file and the reason. I expect the wording to be the same as for a failed write, since the store reports both through its Status.

@@ -20,19 +20,22 @@
 using testsupport::WriteRecords;
 using BatchFailureTest = BatchTest;
 
-// Fails, or kills the process at, the n-th write of the comparison file.
+// Fails, or kills the process at, the n-th write of the comparison file or, with `commits`, its
+// n-th commit.
 class FailingWrite : public records::FaultInjector {
  public:
   // The injector is installed for as long as this object lives, so the run under test has to
   // happen inside its scope. The destructor installs null, not whatever was there before, so two
   // injectors cannot be nested.
-  FailingWrite(int nth, bool kill) : nth_(nth), kill_(kill) { records::SetFaultInjector(this); }
+  FailingWrite(int nth, bool kill, bool commits = false) : nth_(nth), kill_(kill), commits_(commits) {
+    records::SetFaultInjector(this);
+  }
   ~FailingWrite() override { records::SetFaultInjector(nullptr); }
   std::optional<std::string> Before(std::string_view layout, Operation op) override {
     // The order of the tests matters: short-circuiting keeps ++writes_ from counting operations on
-    // the input files and commits. The count runs over the whole run, not per file, and fires
+    // the input files or of the other kind. The count runs over the whole run, not per file, and fires
     // once: with nth_ 8, calls 1 to 7 pass, call 8 fails and call 9 would pass again.
-    if (layout != "AMP" || op == Operation::kCommit || ++writes_ != nth_) return std::nullopt;
+    if (layout != "AMP" || (op == Operation::kCommit) != commits_ || ++writes_ != nth_) return std::nullopt;
     // SIGKILL cannot be caught, so no destructor, rollback or close of this process runs after it.
     if (kill_) ::raise(SIGKILL);
     // The run puts this text into its message to the user, so the tests compare it word for word.
@@ -41,7 +44,7 @@
 
  private:
   int nth_, writes_ = 0;
-  bool kill_;
+  bool kill_, commits_;
 };
 
 // The rows of the comparison file, as text, to compare before and after.
@@ -173,6 +176,25 @@
   EXPECT_EQ(0, GLO_TREG);
   // The run closes the comparison file on the failure path too.
   EXPECT_FALSE(procedure.AMPFile().store().is_open());
+}
+
+TEST_F(BatchFailureTest, ACommitThatFailsLeavesTheComparisonFileAsBeforeThatFile) {
+  WriteRecords<records::AMN>(File("amn01002.dat"), ManyRecords(3, 1));
+  WriteRecords<records::AMN>(File("amn01003.dat"), ManyRecords(10, 2));
+  List("amn01002.dat");
+  List("amn01003.dat");
+  {
+    FailingWrite failure(2, /*kill=*/false, /*commits=*/true);  // the commit of the second file
+    RunCurrent();
+  }
+  EXPECT_EQ((std::vector<std::string>{"Generacion |No se pudo escribir en " + File("AMP.dat") +
+                                      ": error de lectura o escritura en el disco. No se incorporó nada de " +
+                                      File("amn01003.dat") + " y el proceso se detuvo."}),
+            Told());
+  const auto rows = Rows();
+  ASSERT_EQ(3u, rows.size());  // the first file whole, nothing of the second
+  for (const auto& r : rows) EXPECT_EQ(1, Real5(r.IBC_N));
+  EXPECT_EQ((std::vector<int>{0, 1}), (std::vector<int>{MarkOf(1), MarkOf(2)}));
 }
 
 // On a server the connection can go away mid-file: the server ends this
